Rework how the key assignment form handles mouse buttons, DPI, media, system and shortcut keys, and swing and wheel. Today showing, clamping and building each spell these categories out separately. The choice list that bounds an item is named apart from the list the item later indexes, and the rule for reading a downward count sits far from the rule that writes it. Nothing ties these places together, so a mismatch could corrupt a stored key. Each of these categories should be described in one place that all three operations follow. Forms and bytes must stay exactly as they are.

The form conversion has three operations that must agree: ShowAssignment turns bytes into a form, ClampForm brings a form into range, and BuildAssignment turns the form back into bytes. For mouse button, DPI, media, system and shortcut the three operations do the same work with different names. ShowAssignment sets the function and looks B and C up with FindChoice, ClampForm bounds the item by the list's size, and BuildAssignment passes the list and the item to ChoiceOr.

So each of these five categories is written out three times, and each time the code pairs a list with a form field again by hand. Nothing checks that the pairs match. If ClampForm bounded dpi_item by the size of a longer list than DpiChoices, an item could pass the clamp and then index DpiChoices beyond its end in ChoiceOr. The pairs are right today, but they are right only because someone kept them so.

Swing and wheel have the same problem in a subtler form. B is shared, with delay in the high nibble and speed in the low one, but C differs when the direction item is 1. Swing sets the top bit over the count, while wheel stores minus the count as a signed byte. ShowAssignment decodes this inside two switch cases, BuildMotion encodes it with a test on the type, and ClampForm holds the matching ranges in two separate statements. To verify one rule I have to read three functions.

I want one description per category that all three operations read. For the list categories that is a row holding the assignment type, the KeyFunction, the function that returns the list, and a pointer to the form member that holds the item. KeyAssignmentForm is a plain struct with public int members, so a pointer to member fits without touching the header. The five rows go into kListCategories.

The motions get their own table, kMotionCategories, because their data is different: a pointer to the MouseMotion member, the range of a downward count, and how that count is stored. I express the storage as a small enum, DownCount, with DirectionBit for swing and Negative for wheel. Comparing the type inside the encoder, as BuildMotion does now, would work too, but then the decoder needs the same comparison, and the rule is again stated by type in two places.

I consider one table for all twelve functions, with a show and a build function pointer in each row, and decide against it. Rapid fire, the keyboard key, the macro and the shoot pattern each have their own encoding, so every such row would merely point at functions used once. A switch says that more plainly. The tables cover the categories that really share a shape, and the switches keep the others.

ShowAssignment and BuildAssignment need the same search, one by type and the other by function, so a short template, FindCategory, takes the member to compare and returns a pointer to the row or null. Both functions look in the list table first, then in the motion table, and fall through to the switch when neither has a row. The types and functions in the tables are distinct, so the order of the two searches does not affect the result.

The count rule becomes two neighbouring functions, CountOf and CountByte. The wheel arithmetic also gets simpler. Today a downward count is written as kDirectionBit combined with 128 minus the count, and a count of 0 needs its own return because that formula would give 0x80. Converting minus the count to a byte gives the same value for 1 to 128 and gives 0 for 0, so the special case disappears while its result stays.

Take a wheel key stored as 12 35 FD. The present lines show delay 3, speed 5, direction item 1 and a count of 128 minus 125, which is 3; building returns 0x80 combined with 125, which is 0xFD. Under the new lines 0xFD read as a signed byte is -3, so the count is 3 again, and minus 3 as a byte is 0xFD. At the limit, 0x80 is -128 and shows 128 both ways, and a downward count of 200 is clamped to 128 and stored as 0x80 in either version.

Swing must not pick up the wheel's rule. A swing with count 10 going down is stored as 0x8A today, and CountByte still combines 10 with the direction bit for DirectionBit, while CountOf masks 0x8A back to 10. A swing with count 0 going down keeps 0x80 and therefore its direction, whereas a wheel with count 0 going down is stored as 0 and shows as going up. That difference exists today and I keep it, since the bytes are what the profile stores.

In ClampForm the order matters. The direction item has to be clamped before it selects the count's range, because a direction item of 5 becomes 1 and then allows a wheel count of 128. One loop over the motion table clamps the direction, delay and speed, and then the count. Swing's row gives kMotionCountRange for the downward direction as well, so a swing count still stops at 127 in both directions.

The list items lose nothing either. An item outside its list becomes kNoItem, and building with kNoItem returns the stored bytes, exactly as ChoiceOr does now. The keyboard key case of ShowAssignment, which can also end up under KeyFunction::Shortcut, keeps its own handling, since it fills the keyboard fields too. Building from such a form goes through the shortcut row and returns the chosen row's whole code, type byte included.

There is one cost. The switch in BuildAssignment names every KeyFunction today, so a compiler can warn when a new enumerator has no case. With seven categories handled by the tables the switch needs a default, and that warning is gone. A function missing from both the tables and the switch falls through to returning the stored bytes, which is already what happens for a category number outside the list. I accept this because the result is harmless to the stored key, and repeating the seven names as empty cases would bring back the duplication.

The signatures and results of the public functions stay the same, so the command line and the key page, which both call into this code, need no change. The existing key assignment tests compare forms and bytes, and they should pass untouched. The cases I most want pinned are the wheel bytes 00, 7F, 80, FD and FF in both directions of the conversion, swing 80 and 8A, and for each of the five lists the last item, which must build its row, and the item just past it, which must keep the stored bytes.

@@ -4,7 +4,8 @@
  * B and C up in the choice lists and the key table. BuildAssignment passes the form through
  * ClampForm, then encodes the chosen category, keeping the stored bytes where the form selects
  * nothing. Swing and wheel pack delay and speed into B's nibbles, and a count with a direction bit
- * into C.
+ * into C. The categories that store a row of a choice list, and swing and wheel, are described by
+ * one table row each, which ShowAssignment, ClampForm and BuildAssignment all read.
  */
 #include "profiles/key_assignment_form.h"
 
@@ -16,8 +17,57 @@
 constexpr std::uint8_t kNibbleMask = 0x0F;
 constexpr std::uint8_t kCountMask = 0x7F;
 constexpr std::uint8_t kDirectionBit = 0x80;
-constexpr int kWheelDownBase = 128;
 constexpr int kLastModifierOption = 4;
+
+// A category that stores one row of a choice list.
+struct ListCategory {
+  AssignType type;
+  KeyFunction function;
+  std::span<const KeyCodeRow> (*choices)();
+  int KeyAssignmentForm::*item;  // the form's item of that list
+};
+
+constexpr ListCategory kListCategories[] = {
+    {AssignType::MouseButton, KeyFunction::MouseButton, &MouseButtonChoices,
+     &KeyAssignmentForm::mouse_button_item},
+    {AssignType::Dpi, KeyFunction::Dpi, &DpiChoices, &KeyAssignmentForm::dpi_item},
+    {AssignType::Media, KeyFunction::Media, &MediaChoices, &KeyAssignmentForm::media_item},
+    {AssignType::System, KeyFunction::System, &SystemChoices, &KeyAssignmentForm::system_item},
+    {AssignType::Shortcut, KeyFunction::Shortcut, &ShortcutChoices,
+     &KeyAssignmentForm::shortcut_item},
+};
+
+// How C stores the count of a motion going down (direction item 1). Going up, C is the count.
+enum class DownCount {
+  DirectionBit,  // the count with the top bit set
+  Negative,      // minus the count, as a signed byte
+};
+
+// A category that stores a mouse motion.
+struct MotionCategory {
+  AssignType type;
+  KeyFunction function;
+  MouseMotion KeyAssignmentForm::*motion;
+  FieldRange down_range;  // the counts going down; going up they are kMotionCountRange
+  DownCount down_count;
+};
+
+constexpr MotionCategory kMotionCategories[] = {
+    {AssignType::Swing, KeyFunction::Swing, &KeyAssignmentForm::swing, kMotionCountRange,
+     DownCount::DirectionBit},
+    {AssignType::Wheel, KeyFunction::Wheel, &KeyAssignmentForm::wheel, kWheelDownCountRange,
+     DownCount::Negative},
+};
+
+// The table row whose `key` member (its type or its function) is `wanted`, or null.
+template <typename Category, std::size_t kCount, typename Key>
+const Category* FindCategory(const Category (&categories)[kCount], Key Category::*key,
+                             Key wanted) {
+  for (const Category& category : categories) {
+    if (category.*key == wanted) return &category;
+  }
+  return nullptr;
+}
 
 int Clamp(int value, FieldRange range) {
   return std::clamp(value, range.min, range.max);
@@ -44,10 +94,41 @@
   return row.code.A != TypeByte(AssignType::KeyboardKey) || row.code.B != 0;
 }
 
-void ShowMotion(MouseMotion& motion, std::uint8_t b) {
+// C for a clamped motion's count and direction.
+std::uint8_t CountByte(DownCount down_count, const MouseMotion& motion) {
+  if (motion.direction_item == 0) return Byte(motion.count);
+  // Example: a count of 10 going down gives 0x8A.
+  if (down_count == DownCount::DirectionBit) return Byte(motion.count | kDirectionBit);
+  // Example: 3 going down gives 0xFD and 128 gives 0x80. No scroll has no direction: a count of 0
+  // is stored as 0.
+  return Byte(-motion.count);
+}
+
+// The count C holds, the inverse of CountByte.
+int CountOf(DownCount down_count, std::uint8_t c) {
+  // 0xFD is -3 as a signed byte and shows 3; 0x80 is -128 and shows 128.
+  if (down_count == DownCount::Negative && (c & kDirectionBit) != 0) {
+    return -static_cast<std::int8_t>(c);
+  }
+  return c & kCountMask;
+}
+
+void ShowMotion(KeyAssignmentForm& form, const MotionCategory& category, std::uint8_t b,
+                std::uint8_t c) {
+  form.function = category.function;
+  MouseMotion& motion = form.*category.motion;
   // Delay is the high nibble of B and speed the low one: 0x35 shows delay 3, speed 5.
   motion.delay = b >> 4;
   motion.speed = b & kNibbleMask;
+  // The top bit of C is the direction item in both encodings.
+  motion.direction_item = c >> 7;
+  motion.count = CountOf(category.down_count, c);
+}
+
+void ShowListItem(KeyAssignmentForm& form, const ListCategory& category, std::uint8_t b,
+                  std::uint8_t c) {
+  form.function = category.function;
+  form.*category.item = ItemOf(FindChoice(category.choices(), b, c));
 }
 
 void ShowKeyboardKey(KeyAssignmentForm& form, std::uint8_t b, std::uint8_t c) {
@@ -83,10 +164,12 @@
   }
 }
 
-KeyAssignment ChoiceOr(std::span<const KeyCodeRow> choices, int item, const KeyAssignment& stored) {
+KeyAssignment BuildListItem(const KeyAssignmentForm& form, const ListCategory& category,
+                            const KeyAssignment& stored) {
   // The chosen row's whole code is returned, type byte included; with nothing chosen the stored
   // bytes stand.
-  return item == kNoItem ? stored : choices[static_cast<std::size_t>(item)].code;
+  const int item = form.*category.item;
+  return item == kNoItem ? stored : category.choices()[static_cast<std::size_t>(item)].code;
 }
 
 // Modifier bits no single option shows (right-hand modifiers, several at once) are kept as
@@ -110,18 +193,11 @@
   return {TypeByte(AssignType::KeyboardKey), modifier, row.code.C};
 }
 
-KeyAssignment BuildMotion(AssignType type, const MouseMotion& motion) {
-  // Example: delay 3, speed 5 and count 10 going up give B 0x35 and C 0x0A; a swing going down
-  // sets the top bit, giving C 0x8A.
-  const std::uint8_t b = Byte(motion.delay << 4 | motion.speed);
-  if (motion.direction_item == 0) return {TypeByte(type), b, Byte(motion.count)};
-  if (type == AssignType::Swing) return {TypeByte(type), b, Byte(motion.count | kDirectionBit)};
-  // Wheel going down: minus the count as a signed byte. No scroll has no direction: a count of
-  // 0 is stored as 0, not as 0x80 (which would read back as 128).
-  if (motion.count == 0) return {TypeByte(type), b, 0};
-  // Example: 3 going down gives 0x80 | 125 = 0xFD, which is -3 as a signed byte and reads back as
-  // 128 - 125 = 3; a count of 128 gives 0x80.
-  return {TypeByte(type), b, Byte(kDirectionBit | (kWheelDownBase - motion.count))};
+KeyAssignment BuildMotion(const KeyAssignmentForm& form, const MotionCategory& category) {
+  // Example: delay 3, speed 5 and count 10 going up give B 0x35 and C 0x0A.
+  const MouseMotion& motion = form.*category.motion;
+  return {TypeByte(category.type), Byte(motion.delay << 4 | motion.speed),
+          CountByte(category.down_count, motion)};
 }
 
 KeyAssignment BuildMacro(const KeyAssignmentForm& form, const KeyAssignment& stored) {
@@ -144,33 +220,18 @@
   KeyAssignmentForm form;
   const std::uint8_t b = assignment.B;
   const std::uint8_t c = assignment.C;
-  switch (static_cast<AssignType>(assignment.A)) {
+  const auto type = static_cast<AssignType>(assignment.A);
+  if (const auto* list = FindCategory(kListCategories, &ListCategory::type, type)) {
+    ShowListItem(form, *list, b, c);
+    return form;
+  }
+  if (const auto* motion = FindCategory(kMotionCategories, &MotionCategory::type, type)) {
+    ShowMotion(form, *motion, b, c);
+    return form;
+  }
+  switch (type) {
     case AssignType::None:
       form.function = KeyFunction::Default;
-      break;
-    case AssignType::MouseButton:
-      form.function = KeyFunction::MouseButton;
-      form.mouse_button_item = ItemOf(FindChoice(MouseButtonChoices(), b, c));
-      break;
-    case AssignType::Swing:
-      form.function = KeyFunction::Swing;
-      ShowMotion(form.swing, b);
-      // C's low seven bits are the count and its top bit is the direction item, the inverse of
-      // BuildMotion.
-      form.swing.count = c & kCountMask;
-      form.swing.direction_item = c >> 7;
-      break;
-    case AssignType::Wheel:
-      form.function = KeyFunction::Wheel;
-      ShowMotion(form.wheel, b);
-      form.wheel.direction_item = c >> 7;
-      // A down count reads back as 128 minus the low seven bits, so 0xFD shows 3 and 0x80 shows
-      // 128.
-      form.wheel.count = (c & kDirectionBit) != 0 ? kWheelDownBase - (c & kCountMask) : c;
-      break;
-    case AssignType::Dpi:
-      form.function = KeyFunction::Dpi;
-      form.dpi_item = ItemOf(FindChoice(DpiChoices(), b, c));
       break;
     case AssignType::RapidFire:
       form.function = KeyFunction::RapidFire;
@@ -185,14 +246,6 @@
       form.function =
           form.shortcut_item != kNoItem ? KeyFunction::Shortcut : KeyFunction::KeyboardKey;
       break;
-    case AssignType::Media:
-      form.function = KeyFunction::Media;
-      form.media_item = ItemOf(FindChoice(MediaChoices(), b, c));
-      break;
-    case AssignType::System:
-      form.function = KeyFunction::System;
-      form.system_item = ItemOf(FindChoice(SystemChoices(), b, c));
-      break;
     case AssignType::MacroPlayMode:
     case AssignType::MacroRepeat:
       form.function = KeyFunction::Macro;
@@ -202,10 +255,6 @@
       form.function = KeyFunction::ShootPattern;
       form.shoot_item = b;
       break;
-    case AssignType::Shortcut:
-      form.function = KeyFunction::Shortcut;
-      form.shortcut_item = ItemOf(FindChoice(ShortcutChoices(), b, c));
-      break;
     default:
       // Any other type disables the form, and BuildAssignment then returns the stored bytes
       // unchanged.
@@ -216,25 +265,23 @@
 }
 
 KeyAssignmentForm ClampForm(KeyAssignmentForm form) {
-  for (MouseMotion* motion : {&form.swing, &form.wheel}) {
-    motion->direction_item = std::clamp(motion->direction_item, 0, kDirectionItems - 1);
-    motion->delay = Clamp(motion->delay, kNibbleRange);
-    motion->speed = Clamp(motion->speed, kNibbleRange);
-  }
-  form.swing.count = Clamp(form.swing.count, kMotionCountRange);
-  // The direction has just been clamped, so it selects the range here. A wheel going down reaches
-  // 128 because its count is stored as minus the count; going up it stops at 127.
-  form.wheel.count = Clamp(
-      form.wheel.count, form.wheel.direction_item == 0 ? kMotionCountRange : kWheelDownCountRange);
+  for (const MotionCategory& category : kMotionCategories) {
+    MouseMotion& motion = form.*category.motion;
+    motion.direction_item = std::clamp(motion.direction_item, 0, kDirectionItems - 1);
+    motion.delay = Clamp(motion.delay, kNibbleRange);
+    motion.speed = Clamp(motion.speed, kNibbleRange);
+    // The direction has just been clamped, so it selects the range here. A wheel going down
+    // reaches 128 because its count is stored as minus the count; going up it stops at 127.
+    motion.count = Clamp(motion.count,
+                         motion.direction_item == 0 ? kMotionCountRange : category.down_range);
+  }
   form.fire_interval = Clamp(form.fire_interval, kByteRange);
   form.fire_count = Clamp(form.fire_count, kByteRange);
   form.macro_repeat = Clamp(form.macro_repeat, kByteRange);
 
-  form.mouse_button_item = ClampItem(form.mouse_button_item, MouseButtonChoices().size());
-  form.dpi_item = ClampItem(form.dpi_item, DpiChoices().size());
-  form.media_item = ClampItem(form.media_item, MediaChoices().size());
-  form.system_item = ClampItem(form.system_item, SystemChoices().size());
-  form.shortcut_item = ClampItem(form.shortcut_item, ShortcutChoices().size());
+  for (const ListCategory& category : kListCategories) {
+    form.*category.item = ClampItem(form.*category.item, category.choices().size());
+  }
   form.shoot_item = ClampItem(form.shoot_item, kByteRange.max + 1);
 
   form.keyboard_key_row = ClampItem(form.keyboard_key_row, KeyCodeTable().size());
@@ -267,32 +314,27 @@
   // field's range.
   const KeyAssignmentForm form = ClampForm(input);
   if (!form.enabled) return stored;
+  if (const auto* list = FindCategory(kListCategories, &ListCategory::function, form.function)) {
+    return BuildListItem(form, *list, stored);
+  }
+  if (const auto* motion =
+          FindCategory(kMotionCategories, &MotionCategory::function, form.function)) {
+    return BuildMotion(form, *motion);
+  }
   switch (form.function) {
     case KeyFunction::Default:
       return default_assignment;
-    case KeyFunction::MouseButton:
-      return ChoiceOr(MouseButtonChoices(), form.mouse_button_item, stored);
-    case KeyFunction::Swing:
-      return BuildMotion(AssignType::Swing, form.swing);
-    case KeyFunction::Wheel:
-      return BuildMotion(AssignType::Wheel, form.wheel);
-    case KeyFunction::Dpi:
-      return ChoiceOr(DpiChoices(), form.dpi_item, stored);
     case KeyFunction::RapidFire:
       return {TypeByte(AssignType::RapidFire), Byte(form.fire_interval), Byte(form.fire_count)};
     case KeyFunction::KeyboardKey:
       return BuildKeyboardKey(form, stored);
-    case KeyFunction::Media:
-      return ChoiceOr(MediaChoices(), form.media_item, stored);
-    case KeyFunction::System:
-      return ChoiceOr(SystemChoices(), form.system_item, stored);
     case KeyFunction::Macro:
       return BuildMacro(form, stored);
     case KeyFunction::ShootPattern:
       if (form.shoot_item == kNoItem) return stored;
       return {TypeByte(AssignType::ShootPattern), Byte(form.shoot_item), 0};
-    case KeyFunction::Shortcut:
-      return ChoiceOr(ShortcutChoices(), form.shortcut_item, stored);
+    default:
+      break;
   }
   return stored;  // a category number outside the list
 }
